When a record set test that walks many rows fails, the report does not say where it went wrong. The comparisons of a complete reading against the expected rows give no position, the check of the last forty positions does not name the one that differed, and the table of cursor moves does not say which move failed. Make these failures name the position or the move concerned, and for a complete reading also show the rows found and expected there, in readable text. What the tests accept and refuse must stay the same.

Several tests here check many rows or many cursor moves with one expectation, and that expectation says little when it fails. `EXPECT_EQ(leidas, todas) << c.nombre` compares two complete lists of rows, and the only thing it adds is the name of the case. `EXPECT_EQ(leidas, antes)` adds nothing at all. googletest prints only the first 32 elements of a container, so if two long lists part company further down, the printed beginnings are identical and the useful part is cut off. The elements are `QString` values, which googletest has no text form for, so they probably come out as raw bytes as well.

This matters most in the test with `c.nombre`, because its own comment says what it looks for: a gap, a repeat or a swap where the two parts meet. Those are three different faults with three different causes, and they happen in the middle of the result. A developer who sees that failure needs the position and the rows around it, and today would have to add temporary output to get them.

I want one helper, `MismasFilas`, that returns a `::testing::AssertionResult`. It compares the lists with the same `==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only on failure does it look for the first index where the lists differ and describe it. I could stream the position after the existing `EXPECT_EQ`, but the truncated dump of both lists would still come first. Comparing row by row with one expectation each would be worse, since a single missing row near the start would produce a failure for almost every row after it.

The helper shows up to three rows from each list, because one row cannot separate the three faults. Take expected rows `7:3.5, 8:4, 9:4.5` at the point of difference. If row 7 is missing, the reading shows `8:4, 9:4.5, 10:5`. If row 6 is repeated, it shows `6:3, 7:3.5, 8:4`, and if rows 7 and 8 are swapped, it shows `8:4, 7:3.5, 9:4.5`. Under the present lines these three failures look alike once they lie beyond the printed elements. The position counts from 1, so it can be passed straight to `ValorEn`.

One edge case is a list that is a prefix of the other. The search then stops at the end of the shorter list, where that list has no row to show, so the helper writes `no more rows` for it. Both sizes go at the end of the message, which makes a reading that stopped early easy to recognise. Two equal lists, including two empty ones, return success before any search.

The loop over the last 40 positions needs less. It already makes one expectation per position, so it only has to stream `p` and both texts. I keep the row read in a local `leida`, so that the message shows the value that was compared and `ValorEn` is not called a second time just for the report.

The loop over `pasos` has a different difficulty. Each relative move starts where the previous one stopped, and a failed expectation does not end the loop, so one wrong move can make the following ones fail too. Suppose `rs.Move(-100)` left the cursor on row 1. The present message gives 1 against the value of `adPosBOF`, which is -2, without saying which entry that was. A `SCOPED_TRACE` with the step number, the position before the move and the expected position adds `from position -3 to position -2`, and the first step reported is the one to look at. The trace also covers the check on `N` inside the loop. It will not help if `mueve` throws, because it describes failed expectations only.

`AbsolutePosition` is a const query, so reading it before each move does not disturb the cursor. No new test is needed: the existing expectations keep their strength, and the helper's success path runs on every complete reading. To check the messages themselves, I would spoil an expected row by hand for a moment and read the output.

@@ -23,6 +23,23 @@
         return e.Numero();
     }
     return 0;
+}
+
+// Compares two readings of the same rows and, when they differ, gives the first position (from 1,
+// as the record set counts) where they do, with up to three rows of each from there on. googletest
+// prints just the beginning of a long list, which says nothing about a difference further down.
+// Three rows are enough to tell a missing row from a repeated one and from two that are swapped.
+::testing::AssertionResult MismasFilas(const QStringList& leidas, const QStringList& esperadas) {
+    if (leidas == esperadas) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < leidas.size() && i < esperadas.size() && leidas[i] == esperadas[i]) ++i;
+    auto desde = [i](const QStringList& filas) {
+        // One list may simply end before the other, and then it has no row to show.
+        return i < filas.size() ? filas.mid(i, 3).join(", ").toStdString() : std::string("no more rows");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << i + 1 << ": read " << desde(leidas) << "; expected "
+           << desde(esperadas) << "; " << leidas.size() << " rows read, " << esperadas.size() << " expected";
 }
 
 // A fresh sheet of 20 rows for each test. The counts and row numbers expected below follow from
@@ -67,7 +84,13 @@
         {[&] { rs.MoveFirst(); }, 1},      {[&] { rs.MovePrevious(); }, adPosBOF}, {[&] { rs.MoveNext(); }, 1},
         {[&] { rs.Move(100); }, adPosEOF}, {[&] { rs.Move(-100); }, adPosBOF}, {[&] { rs.SetAbsolutePosition(13); }, 13},
     };
+    int paso = 0;
     for (const auto& p : pasos) {
+        // A step that stops in the wrong place can make the ones after it fail too, so each failure
+        // tells its step and where that step began. The ends show as their negative constants.
+        const long desde = rs.AbsolutePosition();
+        SCOPED_TRACE(::testing::Message() << "step " << ++paso << ", from position " << desde << " to position "
+                                          << p.posicion);
         p.mueve();
         EXPECT_EQ(rs.AbsolutePosition(), p.posicion);
         // At either end there is no current row to read. Elsewhere N equals the position, because
@@ -412,8 +435,11 @@
     rs.MoveLast();
     EXPECT_EQ(rs.AbsolutePosition(), kFilas);
     EXPECT_EQ(rs.Value(0).toString() + ":" + rs.Value(2).toString(), todas.last());
-    for (long p = kFilas; p > kFilas - 40; --p)   // what a grid standing at the end paints
-        EXPECT_EQ(rs.ValorEn(p, 0).toString() + ":" + rs.ValorEn(p, 2).toString(), todas[p - 1]);
+    for (long p = kFilas; p > kFilas - 40; --p) {   // what a grid standing at the end paints
+        const QString leida = rs.ValorEn(p, 0).toString() + ":" + rs.ValorEn(p, 2).toString();
+        EXPECT_EQ(leida, todas[p - 1]) << "position " << p << ": read " << leida.toStdString() << "; expected "
+                                       << todas[p - 1].toStdString();
+    }
     // Position 3 comes from the head of the result while the cursor stands at the end. ValorEn
     // does not move the cursor, as the MovePrevious that follows confirms.
     EXPECT_EQ(rs.ValorEn(3, 2).toDouble(), todas[2].section(':', 1).toDouble());
@@ -457,7 +483,7 @@
         // Goes by position, whatever was read before, so a gap, a repeat or a swap where the two
         // parts meet would make the lists differ.
         for (long p = 1; p <= rs.RecordCount(); ++p) leidas << rs.ValorEn(p, 0).toString() + ":" + rs.ValorEn(p, 2).toString();
-        EXPECT_EQ(leidas, todas) << c.nombre;
+        EXPECT_TRUE(MismasFilas(leidas, todas)) << c.nombre;
         Recordset clon = rs.Clone();
         clon.MoveLast();
         EXPECT_EQ(clon.AbsolutePosition(), kFilas) << c.nombre;
@@ -478,7 +504,7 @@
     EXPECT_EQ(rs.Value(0).toString() + ":" + rs.Value(2).toString(), antes.last());
     QStringList leidas;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) leidas << rs.Value(0).toString() + ":" + rs.Value(2).toString();
-    EXPECT_EQ(leidas, antes);
+    EXPECT_TRUE(MismasFilas(leidas, antes));
     // Runs the query and its count again, so both new rows appear, one at each end.
     rs.Requery();
     EXPECT_EQ(rs.RecordCount(), kFilas + 2);
